Particles that fall due partway through a frame in ParticleEffect all start at the frame's end with age 0. At a low frame rate, a steady Rate therefore shows as separate clumps travelling along the axis instead of an even stream, and a looping burst starts later than its cycle.

When Simulate returns, a particle emitted during the call should have the age and movement it gained since it fell due. The number emitted per call must stay the same, and so must a zero-length loop's one fresh burst per frame. Effects should look alike at different frame rates.

Simulate does its work in a fixed order. It ages and moves the live particles by dt, erases the expired ones, and then runs the emission loop. The comment above the erase states the consequence: new particles are not aged until the next call. So whatever the loop emits leaves the call with age 0 and no movement, whenever inside dt it fell due.

At a high frame rate this is hard to notice, because a call emits one particle or none. When dt grows, a call emits several particles with the same age and probably nearly the same position, and the next call moves them all by the same dt. They stay together for as long as their speeds agree. A steady Rate then looks like puffs with gaps between them, and the size of the gaps depends on the frame rate.

Take Rate 50, no debt carried over, dt 0.1, and for simplicity a speed of 4 along one axis with Gravity and Drag at 0. The debt grows to 5, so five particles are emitted. Today all five have age 0 and distance 0 after the call, and after a second call of 0.1 all five are at 0.4, with the next five together at 0.

In truth those five fall due at 0.02, 0.04, 0.06, 0.08 and 0.1 seconds into the frame. With the new behaviour they end the call at ages 0.08, 0.06, 0.04, 0.02 and 0, so at distances 0.32, 0.24, 0.16, 0.08 and 0. After the second call they are at 0.72 down to 0.4, and the next five fill 0.32 down to 0. The spacing is 0.08 everywhere, including across the frame boundary.

The due times can be worked out from what the loop already keeps. Before a step, _emitDebt holds the fraction of a particle that is already owed, so the first particle of the step falls due after (1 - debt) / Rate seconds and the others follow every 1 / Rate seconds. What a particle has to catch up is the time left in the frame at the start of the step minus that moment. I have to read the debt before Rate * step is added, because afterwards it describes the next step.

The loop's bursts have the same fault. With Duration 1, _cycleTime 0.9 and dt 0.25, the loop takes a step of 0.1, bursts, and then takes a step of 0.15. The new cycle is 0.15 seconds old when the call ends, but its burst still has age 0. It should have age 0.15, which is the value of remaining once the step has been subtracted. A burst is therefore the same case as the steady rate with a spacing of 0, and one helper can serve both.

One simpler alternative is to split dt into small fixed steps and run the whole of Simulate for each. That multiplies the work for every live particle, and it changes the path of particles that are already right, because gravity and drag are applied once per step. Another is to move the emission in front of the ageing loop, but then every new particle would age by the full dt, which is wrong in the other direction. Catching up only the new particles leaves the live ones on exactly the path they have now.

For that, the four lines that age and move a particle have to be usable outside the loop over live particles, so I put them in a file-local function that takes gravity and drag as parameters. A second file-local function runs it over the particles from a given index onward. Neither needs access to the class, so the header stays as it is. The drag factor is now computed per particle instead of once per call, but the formula and the order of operations are the same, so the results for live particles do not change.

Doing the catch-up after Emit returns, instead of inside it, also means that Emit draws its random numbers just as before. The index has to be taken from the size of the list before Emit, and the helper must run to the actual end of the list. MaxParticles can make Emit add fewer than n, and then the particles that did fit are simply treated as the earliest ones due.

Some edge cases need care. The division by Rate happens only when n is positive; since the carried debt is always below 1, that requires a positive Rate. Rounding can put the last due moment slightly past the end of the frame, so the catch-up time is held at 0 or more. A loop with Duration 0 or less has no cycle end inside the frame to date its burst from, so that burst stays at age 0; otherwise it would lose a whole dt before it is ever seen.

A particle with a very short lifetime may already be over when its first call ends. I leave it in the list until the erase of the next call, so that the count after a call, and with it the room under MaxParticles during that call, stays as it is now. The renderer asks ColorOf and SizeOf about each particle, and both probably limit the life fraction to 1, which is worth a check. What does change for a reader of Particles is that new entries can have an age above 0 and that they expire up to one dt sooner. The burst that Play opens a cycle with is not caught up, because it belongs to the moment of the call.

A test should pin the ages 0.08 to 0 for the Rate 50 example within a small tolerance, along with the matching distances. A second should run the looping case with Burst 1 and Rate 0 and expect the new burst at age 0.15. A third should check that a zero-length loop still gives particles of age 0, and a fourth that a low MaxParticles still caps the list. Comparing one call of 0.1 with two of 0.05 is also useful, but only with Gravity and Drag at 0, since both depend on the step length.

@@ -1,8 +1,10 @@
 /*
  * Spawns, moves and expires the particles of one effect. Play opens a cycle with its burst, and
  * each Update passes the frame's delta to Simulate, which advances the live particles, drops the
- * expired ones and then has Emit add new ones. Emission state and the particle list are separate,
- * so after a plain Stop the list empties through ageing alone.
+ * expired ones and then has Emit add new ones. A particle that falls due partway through the frame
+ * is moved on by the rest of that frame, so a slow frame gives an even stream instead of a clump.
+ * Emission state and the particle list are separate, so after a plain Stop the list empties through
+ * ageing alone.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -14,10 +16,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// One step of a particle: ages it by `dt`, then applies gravity, drag and the move, in that order.
+void Advance(Particle& p, float dt, float gravity, float drag) {
+    p.Age += dt;
+    p.Velocity.y -= gravity * dt;
+    p.Velocity *= std::max(0.0f, 1.0f - drag * dt);
+    p.Position += p.Velocity * dt;
+}
+
+/// Brings the particles from index `first` on to the end of the frame they were emitted in. The first
+/// of them fell due `late` seconds before that end, and each further one `spacing` seconds after the
+/// one before it (0 for a burst, whose particles share one moment).
+void CatchUp(std::vector<Particle>& particles, std::size_t first, float late, float spacing, float gravity,
+             float drag) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        // Rounding can put the last particle of a step slightly past the frame's end.
+        const float dt = std::max(0.0f, late - spacing * static_cast<float>(i - first));
+        Advance(particles[i], dt, gravity, drag);
+    }
+}
+
+} // namespace
 
 void ParticleEffect::Awake() {
     if (!_seeded) {
@@ -94,15 +121,11 @@
 void ParticleEffect::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move the live ones.
-    const float keep = std::max(0.0f, 1.0f - Drag * dt);
-    for (Particle& p : _particles) {
-        p.Age += dt;
-        p.Velocity.y -= Gravity * dt;
-        p.Velocity *= keep;
-        p.Position += p.Velocity * dt;
-    }
-    // Expired particles go before emission, which frees their room under MaxParticles; new ones
-    // are not aged until the next call.
+    for (Particle& p : _particles)
+        Advance(p, dt, Gravity, Drag);
+    // Expired particles go before emission, which frees their room under MaxParticles. New ones are
+    // aged below by the part of the frame after they fell due; one whose lifetime is already over by
+    // then stays in the list until the next call.
     std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 
     if (!_emitting) return;
@@ -114,17 +137,33 @@
         const float step = std::min(remaining, untilCycleEnd);
         // The fraction of a particle is carried over: Rate 50 over 0.03 s owes 1.5, so one is
         // emitted and 0.5 stays for the next step.
+        const float debtBefore = _emitDebt;
         _emitDebt += Rate * step;
         const int n = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(n);
+        const std::size_t firstOfStep = _particles.size();
         Emit(n);
+        if (n > 0) {
+            // The first one falls due when the debt reaches 1, the others every 1 / Rate seconds
+            // after it: Rate 50 over 0.1 s without earlier debt gives the ages 0.08, 0.06, 0.04,
+            // 0.02 and 0. The debt before the step is below 1, so n > 0 implies a positive Rate.
+            const float spacing = 1.0f / Rate;
+            const float late = remaining - (1.0f - debtBefore) * spacing;
+            CatchUp(_particles, firstOfStep, late, spacing, Gravity, Drag);
+        }
         _cycleTime += step;
         remaining -= step;
         if (_cycleTime >= Duration) {
             if (Looping) {
                 _cycleTime = 0;
+                const std::size_t firstOfBurst = _particles.size();
                 Emit(Burst);
-                if (Duration <= 0) break; // a zero-length loop bursts once a frame
+                // A zero-length loop bursts once a frame. It has no cycle end within the frame to
+                // date the burst from, so its particles start at age 0.
+                if (Duration <= 0) break;
+                // The new cycle began `remaining` seconds before the frame's end, and so did its
+                // burst: 0.15 s in the example above.
+                CatchUp(_particles, firstOfBurst, remaining, 0.0f, Gravity, Drag);
             } else {
                 _emitting = false;
             }
